The house advert closes itself five seconds after it appears, even while someone is pressing on it, so a slow reader cannot keep the text up and the panel can vanish under a finger. Let a press stop the countdown. If the press has lasted half a second or more, letting go should continue the countdown from where it stopped instead of closing the panel; a shorter tap should still close it at once. A touch the system cancels should also just let the countdown continue. The line at the bottom should tell the reader about the long press.

The panel's lifetime is fixed in its constructor. `QTimer::singleShot(kShowMs, this, ...)` calls `close()` after 5000 ms, and nothing keeps a handle on that shot, so no later event can postpone it. The mouse press handler only accepts the event, and `TouchBegin` is likewise accepted and otherwise ignored. A person who puts a finger on the panel to keep reading therefore gains nothing, and when the finger lifts, the panel closes anyway.

Take a press that starts 3000 ms after the panel appears and lasts 4000 ms. Today the shot fires at 5000 ms, in the middle of the press, and the panel disappears under the finger. What I want is that the 2000 ms still left at the moment of the press are put aside, the panel stays for the whole press, and the release at 7000 ms starts those 2000 ms again, so it closes at about 9000 ms.

The gesture has to coexist with the tap that closes the panel. I separate the two by duration: a press of at least 500 ms is a hold, and anything shorter is a tap. A left click pressed at 1200 ms and released at 1300 ms closes the panel on release, as it does now. A press from 1000 ms to 1800 ms closes it on release today; with the threshold, the release resumes the countdown with 4000 ms left, and the panel closes at about 5800 ms. That is the one deliberate change in what a release does.

The countdown stops at the start of the press, not once the threshold is reached. If I waited for the 500 ms, a press beginning at 4700 ms would still lose the panel at 5000 ms, before it could qualify as a hold. Stopping immediately costs nothing for a tap, because its release closes the panel regardless of the time left.

To stop and restart the countdown, the anonymous shot has to become a `QTimer` member. The painted seconds currently come from a second clock, `shown_`, as `kShowMs - shown_.elapsed()`. I could keep that clock and add up the paused time beside it, but then two records of the same countdown would have to agree. Reading `remainingTime()` from the closing timer while it runs, and a saved value while it is stopped, leaves a single source, so `shown_` can go.

That choice has one trap. A coarse timer may be scheduled up to 5% late, which for 5000 ms is 250 ms. A remainder of 5250 ms rounds up as `(5250 + 999) / 1000`, which is 6, so the panel could open on a sixth second. Making the timer `Qt::PreciseTimer` avoids this: a remainder of 5000 ms gives 5 and one of 4000 ms gives 4, the same as the present formula. The lower bound of 1 also covers the -1 that `remainingTime()` returns for an inactive timer.

Touch and mouse should follow the same rules, so both go through the same small helpers. `TouchBegin` and a left press stop the countdown, and `TouchEnd` and a left release decide between closing and resuming. `TouchCancel` has to leave the group it now shares with `TouchBegin` and `TouchUpdate`. A cancelled touch is not a tap, so it must not close the panel, but it must restart the timer, because otherwise the panel would stay up with its countdown stopped. Other mouse buttons are still accepted without any effect.

A double click needs attention as well. Qt delivers `MouseButtonDblClick` in place of the second press of a quick pair, and the present handler merely accepts it. If the platform's double-click interval is longer than 500 ms, a hold followed quickly by another press could arrive that way, and the second press would not stop the countdown. Forwarding the event to `mousePressEvent` makes the second press behave like the first.

Two irregular sequences remain. A release that arrives without a recorded press should close the panel, as it does today, so the decision asks whether a long press is in progress and closes in every other case. A mouse press whose release is lost, perhaps to another window, would leave the countdown stopped until the next tap. For that next tap to close the panel, the press clock must restart on each press, even when the panel is already held; otherwise the tap would be measured from the old press and taken for a hold.

The gesture is useless if nobody knows about it, so the line at the bottom changes from saying only that a tap closes the panel to saying also that a long press stops it. Once the press passes 500 ms, the line says instead that letting go resumes. I do not switch the text at the start of the press, because an ordinary tap would flash it briefly. The existing 250 ms repaint timer picks the change up, and resuming asks for a repaint at once. By a rough count the longer text needs about 330 units at size 16, which fits the panel's width of 408.

For callers nothing changes in the interface. The app's screen code calls the context and ignores the returned string, and a test already expects that string to be empty. The visible consequence is that a held panel can stay up for longer than five seconds, so a further advert request during that time probably finds one already showing and is refused, as would happen with any panel still open.

A test should pin down the boundary between the two gestures and the stopped clock. A quick press and release closes the panel, while a press of well over 500 ms leaves it open after the release and lets it close once the saved time has run out. A press that lasts past the original five seconds must not lose the panel. The same checks should run with touch events, plus a `TouchCancel` that leaves the panel open and still lets it time out. A lone release should close it.

@@ -1,6 +1,7 @@
 // The house advert: a panel over the whole stage that speaks of the app's own
-// screens, shown for five seconds or until tapped. While it shows it takes
-// every tap, so nothing reaches the screen beneath.
+// screens, shown for five seconds or until tapped; a long press stops the
+// countdown until it is released. While it shows it takes every tap, so nothing
+// reaches the screen beneath.
 
 #include <QElapsedTimer>
 #include <QFontDatabase>
@@ -27,6 +28,8 @@
 // one is already up.
 constexpr double kStageW = 480, kStageH = 810;
 constexpr int kShowMs = 5000;
+// A press that lasts at least this long is for reading on, not a tap.
+constexpr int kHoldMs = 500;
 
 const QColor kGold(232, 193, 112);
 const QColor kGoldDeep(176, 128, 52);
@@ -89,10 +92,12 @@
     setAttribute(Qt::WA_DeleteOnClose, true);
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::PointingHandCursor);
-    shown_.start();
-    // Passing this as the context cancels the shot if a tap has already closed and deleted the
-    // panel.
-    QTimer::singleShot(kShowMs, this, [this] { close(); });
+    // Precise, because the countdown reads the time left from this timer: a coarse one may be
+    // scheduled up to 5% late and would then show a sixth second.
+    closing_->setTimerType(Qt::PreciseTimer);
+    closing_->setSingleShot(true);
+    QObject::connect(closing_, &QTimer::timeout, this, [this] { close(); });
+    closing_->start(kShowMs);
     // The countdown on the panel.
     auto* tick = new QTimer(this);
     QObject::connect(tick, &QTimer::timeout, this, [this] { update(); });
@@ -179,34 +184,45 @@
 
     // Rounds up to whole seconds: at 0 ms 5999 / 1000 gives 5, at 1000 ms 4999 / 1000 gives 4. The
     // lower bound keeps 1 on show if the closing timer fires late.
-    const int left = std::max(1, static_cast<int>((kShowMs - shown_.elapsed() + 999) / 1000));
+    const int left = std::max(1, (leftMs() + 999) / 1000);
     p.setFont(gothic(16));
     p.setPen(QColor(120, 84, 44));
     p.drawText(QRectF(panel.left(), panel.bottom() - 48, panel.width(), 30), Qt::AlignCenter,
-               u8("タップで閉じる（あと%1秒）").arg(left));
-  }
-  // Every press, release and touch ends here; a tap closes the panel.
-  void mousePressEvent(QMouseEvent* e) override { e->accept(); }
+               u8(longPressed() ? "指を離すと再開（あと%1秒）" : "タップで閉じる・長押しで止める（あと%1秒）").arg(left));
+  }
+  // Every press, release and touch ends here; a tap closes the panel, a long press only holds it.
+  void mousePressEvent(QMouseEvent* e) override {
+    e->accept();
+    if (e->button() == Qt::LeftButton) hold();
+  }
   void mouseReleaseEvent(QMouseEvent* e) override {
     e->accept();
     // Other buttons are swallowed without closing. Acting on the release rather than the press
     // keeps the whole click on the panel.
-    if (e->button() == Qt::LeftButton) close();
-  }
-  void mouseDoubleClickEvent(QMouseEvent* e) override { e->accept(); }
+    if (e->button() == Qt::LeftButton) letGo();
+  }
+  // Qt sends this in place of the second press of a quick pair, so it has to hold the panel too.
+  void mouseDoubleClickEvent(QMouseEvent* e) override { mousePressEvent(e); }
   // Touches are handled here because QWidget has no separate touch handler. Accepting TouchBegin
   // is what makes Qt deliver the rest of the sequence, including the TouchEnd that closes the
-  // panel.
+  // panel or lets the countdown go on.
   bool event(QEvent* e) override {
     switch (e->type()) {
       case QEvent::TouchBegin:
+        e->accept();
+        hold();
+        return true;
       case QEvent::TouchUpdate:
+        e->accept();
+        return true;
       case QEvent::TouchCancel:
+        // The system took the touch away. That is no tap, so the countdown just goes on.
         e->accept();
+        resume();
         return true;
       case QEvent::TouchEnd:
         e->accept();
-        close();
+        letGo();
         return true;
       default:
         return QWidget::event(e);
@@ -214,9 +230,39 @@
   }
 
  private:
+  // The time before the panel closes itself; it stands still while a press holds the panel.
+  int leftMs() const { return held_ ? savedMs_ : closing_->remainingTime(); }
+  bool longPressed() const { return held_ && pressed_.elapsed() >= kHoldMs; }
+  // Stops the countdown as soon as a press begins, so the panel cannot close under the finger.
+  void hold() {
+    // Restarted even when already held: after a press whose release got lost, the next tap must
+    // not count as long.
+    pressed_.start();
+    if (held_) return;
+    savedMs_ = std::max(0, closing_->remainingTime());
+    closing_->stop();
+    held_ = true;
+  }
+  void resume() {
+    if (!held_) return;
+    held_ = false;
+    closing_->start(savedMs_);
+    update();
+  }
+  // A release without a press before it counts as a tap.
+  void letGo() {
+    if (longPressed())
+      resume();
+    else
+      close();
+  }
+
   // A reference, not a copy, so the advert must outlive the panel; the entries of kAdverts do.
   const Advert& ad_;
-  QElapsedTimer shown_;
+  QTimer* closing_ = new QTimer(this);
+  QElapsedTimer pressed_;
+  int savedMs_ = 0;
+  bool held_ = false;
 };
 
 class Context : public rt::ExtensionContext {
